`GetMaterialIndex` only finds a material when the requested name matches character for character. Scenes often prefix names with a namespace, as in "character:red", so asking for "red" gives -1, and so does asking for "prop:blue" when the material is plain "blue". Callers then lose the material assignment, although the intended material is on the node. Please let the lookup succeed when only one of the two names carries a namespace. Exact matches must keep priority, names in two different namespaces must stay distinct, and a plain name that fits differently named materials must still give -1.

`GetMaterialIndex` keeps an index from material name to position in `materialNames_.firstByName`. It fills the map with the full text of each material's `GetName()`, and then does a single `find` on the requested name. Since the key is the whole name, a namespace prefix on either side is enough to make the lookup miss, and the function returns -1 as if the material were absent.

Take a node with the materials "character:red" and "blue", in that order. Today the map holds exactly those two keys, so "character:red" gives 0 and "blue" gives 1. "red" gives -1, although only one material can be meant. "prop:blue" gives -1 too, although the node has a "blue" without any namespace. With the new lookup, "red" gives 0 and "prop:blue" gives 1, while the two exact requests keep their answers.

The rule I want is narrow: a prefix may be ignored when only one of the two names has one. If both names have a prefix and the full names differ, they are different materials. So "prop:red" still gives -1 on that node, because the only candidate is "character:red". Simply stripping the prefix from both sides would be shorter, but it would merge materials that the namespaces exist to keep apart.

The prefix is everything up to the last colon, which `strrchr` finds directly. A nested name such as "scene:character:red" therefore has the bare name "red", and so does a name written with a double colon. I could also register every intermediate tail, so that "character:red" finds "scene:character:red". That would store one string per colon, which grows badly for a long name with many colons, and it would contradict the rule that two differing prefixes do not match. One extra key per distinct bare name is enough.

Ambiguity needs a decision. With "a:red" and "b:red" on one node, a request for "red" could mean either, and picking the first would silently assign the wrong material half of the time. I prefer to keep the -1 that the caller gets today. The map's values are plain integers and -1 is already the answer for "not found", so a bare name shared by different materials can be stored with -1, and the ordinary `find` then returns the right result without a special branch.

There is one case that looks ambiguous and is not: two materials that are both called "a:red". The exact lookup already answers with the first of them, because `emplace` does not overwrite an existing key. The bare name should behave the same way, so I compare full names before marking an entry as ambiguous. Once an entry is marked, it stays marked, and the code must not pass that -1 to `GetMaterial`, whose result would then be null.

Exact names must win regardless of order. If the node has "a:red" at 0 and "red" at 1, asking for "red" gives 1 today and has to give 1 afterwards. That rules out adding bare names in the same loop as the full ones, because the bare "red" from position 0 would occupy the key first. I collect the bare names in a separate map and insert them after the full names are in place. A range `insert` leaves existing keys alone, so the exact entry survives, and it also survives when the bare name is ambiguous among the others.

The opposite direction is handled at lookup time. When the requested name is not a key and has a prefix, I look up its bare part. The entry found there may belong to a material without a namespace, which is the wanted match, or to one in another namespace, which is not. Checking whether the found material's own name has a bare part separates the two. Because exact names have priority in the map, a material called plainly "red" is always the one stored under "red" if it exists.

Names that end in a colon have nothing after the prefix. I treat them as having no bare name; otherwise "a:" would answer a request for the empty string, which makes no sense. Such names can still be found by their exact text, and a null request still returns -1 at the top of the function.

The existing cache conditions remain sufficient. The additional keys depend only on the node's sources and on object names, and those are what `GetSrcObjectsVersion()` and `GetRenameCount()` track. The versions are still recorded after the map is complete, so an allocation failure halfway leads to a rebuild on the next call. The rebuild takes a second pass over the materials, but it stays linear in their number, and each request costs at most two hash lookups. That matters because a benchmark looks up every material of a node by name. A caller that reads -1 as permission to add a material would notice the wider match, but the uses I know of are in tests and benchmarks.

A test should pin both examples above, plus "prop:red" giving -1 when only "character:red" exists. It should also cover "a:red" with "b:red" giving -1 for "red", the same pair followed by a plain "red" giving 2, and two materials named "a:red" giving 0. Renaming a material between two requests is worth checking as well, since its bare name has to disappear from the index together with its full name.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "FbxObjectFactory.h"
 #include "fbxsdk/fbxgeometry.h"
 #include "fbxsdk/fbxsurface.h"
 
 namespace fbxsdk {
+
+namespace {
+
+// Ends each namespace in front of a name: "character:red".
+constexpr char kNamespaceSeparator = ':';
+// The index kept for a bare name that materials of different full names share.
+constexpr int kAmbiguousName = -1;
+
+// The part of a name after its last namespace; null when it has no namespace or nothing follows it.
+const char* BareName(const char* name) {
+  const char* separator = std::strrchr(name, kNamespaceSeparator);
+  return separator && separator[1] != '\0' ? separator + 1 : nullptr;
+}
+
+// Adds the bare names of the node's materials to an index that holds their full names already.
+void AddBareNames(const FbxNode& node, std::unordered_map<std::string, int>& firstByName) {
+  std::unordered_map<std::string, int> bareNames;
+  for (int i = 0; i < node.GetMaterialCount(); ++i) {
+    const char* name = node.GetMaterial(i)->GetName();
+    const char* bare = BareName(name);
+    if (!bare) continue;
+    auto entry = bareNames.emplace(bare, i);
+    int& index = entry.first->second;
+    if (entry.second || index == kAmbiguousName) continue;
+    // Materials of the same full name are no ambiguity: the first one stands for them.
+    if (std::strcmp(node.GetMaterial(index)->GetName(), name) != 0) index = kAmbiguousName;
+  }
+  // Keys already present stay as they are, so a full name wins over a bare one.
+  firstByName.insert(bareNames.begin(), bareNames.end());
+}
+
+}  // namespace
 
 FbxNode::FbxNode(FbxManager& manager, const char* name) : FbxObject(manager, name) {}
 FBXSDK_DEFINE_FACTORY(FbxNode)
@@ -85,17 +119,28 @@
 
 FbxSurfaceMaterial* FbxNode::GetMaterial(int index) const { return GetSrcObject<FbxSurfaceMaterial>(index); }
 
+// An exact match comes first. Failing that, a namespace is ignored when only one of the two names
+// has it: "red" finds "character:red" and "character:red" finds "red", but "prop:red" does not
+// find "character:red". A bare name that fits materials of different full names finds none.
 int FbxNode::GetMaterialIndex(const char* name) const {
   if (!name) return -1;
   // The index by name is rebuilt after any change of the node's sources or of any object's name.
   if (materialNames_.sourcesVersion != GetSrcObjectsVersion() || materialNames_.renameCount != GetRenameCount()) {
     materialNames_.firstByName.clear();
     for (int i = 0; i < GetMaterialCount(); ++i) materialNames_.firstByName.emplace(GetMaterial(i)->GetName(), i);
+    AddBareNames(*this, materialNames_.firstByName);
     materialNames_.sourcesVersion = GetSrcObjectsVersion();
     materialNames_.renameCount = GetRenameCount();
   }
   auto found = materialNames_.firstByName.find(name);
-  return found != materialNames_.firstByName.end() ? found->second : -1;
+  if (found != materialNames_.firstByName.end()) return found->second;
+  // The name asked for may have a namespace that the material lacks.
+  const char* bare = BareName(name);
+  if (!bare) return -1;
+  found = materialNames_.firstByName.find(bare);
+  if (found == materialNames_.firstByName.end() || found->second == kAmbiguousName) return -1;
+  // A material with a namespace of its own is a different one.
+  return BareName(GetMaterial(found->second)->GetName()) ? -1 : found->second;
 }
 
 }  // namespace fbxsdk
